The export options dialog states which attribute and worksheet flags each mode offers once when it opens and again when the user confirms, and the two do not agree for every mode value. With a mode above 2 the extended and worksheet boxes can be ticked, but OK drops the ticks. With a negative mode all three boxes are shown and OK ignores them. Opening and confirming should follow one rule, so that a box the user can change is always written back. The coordinate kinds should also be readable by name. Modes 0, 1 and 2 must behave as they do today.

The dialog has three flags, and `m_mode` decides which of them the user may set. That decision is spread over two functions. `OnInitDialog` has a branch for mode 0 that clears and hides everything, and a branch for mode 1 that clears and hides the extended and worksheet flags. Any other value falls through with all boxes shown. `OnOK` then states the decision a second time, with `m_mode >= 1` for the basic flag and `m_mode == 2` for the other two.

For the values 0, 1 and 2 the two statements agree. Outside that range they do not, because the opening code treats every unknown value as "show everything" while the confirming code uses one lower bound and one equality. Nothing in either function rejects other values, and `m_mode` is a plain public int, so the mismatch can be reached. The more practical cost is maintenance: another flag or mode has to be entered correctly in several conditions, and an omission shows no error, only a tick that is lost.

Take mode 3 with all three members false, where the user ticks all three boxes and presses OK. Under the present lines neither branch in `OnInitDialog` matches, so all the boxes are available. In `OnOK`, `3 >= 1` writes `m_basicAttributes = true`, but `3 == 2` is false, so `m_extendedAttributes` and `m_worksheetData` stay false. Under the new lines 3 reaches the lowest mode of every flag, so all three members become true, which is what the boxes said.

Take mode -1 with `m_basicAttributes` true on entry. Today the boxes are shown, the basic one ticked, and `OnOK` writes none of them, so clearing that tick has no effect and the member stays true. With the new rule -1 is below every lowest mode, so the boxes are hidden and the members cleared, exactly as in mode 0. That is a visible difference for such a caller, but the documented modes are only 0, 1 and 2, and treating anything lower as units only seems the safest reading.

The modes are cumulative: mode 1 adds the basic flag, and mode 2 adds the other two while keeping it. So a single number per flag, the lowest mode that offers it, describes everything. I put that into a small table, `kFlagControls`, that ties the control id, the lowest mode and the member together. `OnInitDialog` and `OnOK` both loop over it with the same comparison, `m_mode >= flag.lowestMode`. The three members are public, so a pointer to member formed at file scope works and the class declaration stays untouched.

A smaller repair would be to change `m_mode == 2` to `m_mode >= 2` in `OnOK`. That cures the values above 2, but leaves the negative ones wrong and keeps the rule written in several places, so the next flag could diverge again. Clamping `m_mode` on opening would also work, but it overwrites a member the caller set, and I would rather not alter the caller's input to simplify a comparison.

`IDC_TEXT` needs separate care, because it has no member and today is hidden only in mode 0. I keep it out of the table and hide it when no flag at all is offered. For mode 0 that hides it as before, and for modes 1 and 2 it stays because at least the basic flag is offered. The flags that are not offered are still cleared in the members themselves during opening, so the existing comment about them staying cleared after a cancel remains true. Each box is still set from its member after any clearing.

The second thing that is hard to read here is the coordinate kind. `CoordinateKind` returns -1, 0, 1 or 2, and the units code compares against bare 1 and 2, and `OnOK` against bare 2. I give the four answers names with the same values, so the function's results do not change. `kCoordsUnitSphere` is the kind for which the unit list is not filled, and `kCoordsProjected` is the only one that leaves the units open. The comment that speaks of "kind 2" has to use the name as well, otherwise a reader would have to look up the number again.

The units part does not change in behaviour. The combo is still filled for every kind except the sphere, is still disabled for every kind except the projected one, and `OnOK` still takes the row's item data only for the projected kind. I leave the blank list in the sphere case alone, since it is a separate question from the flag rule.

A test should open the dialog in modes 0, 1 and 2 with all three flags set, confirm at once, and check that none, only the basic one, and all three survive. A second one should tick every box in mode 3 and expect all three members true after OK. A third should open in mode -1 with the basic flag set and expect it cleared and its box hidden. It is also worth cancelling in mode 1 and checking that the extended and worksheet members are already false, since that timing is documented and must not move to `OnOK`.

@@ -23,6 +23,22 @@
   IDC_BASIC = 2225,
   IDC_TEXT = 2292,
 };
+
+// The answers of CoordinateKind.
+enum : int { kCoordsNone = -1, kCoordsGeographic = 0, kCoordsUnitSphere = 1, kCoordsProjected = 2 };
+
+// The check boxes with the members they carry. A box is offered from its lowest mode upwards;
+// opening and OnOK both go by this table, so what the user can change is what is written back.
+struct FlagControl {
+  int id;
+  int lowestMode;
+  bool CExportOptionsDlg::*member;
+};
+constexpr FlagControl kFlagControls[] = {
+    {IDC_BASIC, 1, &CExportOptionsDlg::m_basicAttributes},
+    {IDC_EXTENDED, 2, &CExportOptionsDlg::m_extendedAttributes},
+    {IDC_WKS_DATA, 2, &CExportOptionsDlg::m_worksheetData},
+};
 }  // namespace
 
 CExportOptionsDlg::CExportOptionsDlg(CWnd* parent) : CLXDialog(IDD_EXPORT_OPTIONS, parent) {}
@@ -30,11 +46,12 @@
 int CExportOptionsDlg::CoordinateKind() const
 {
   if (!m_pDoc || m_pDoc->m_mapFrame.coordSystem.IsNone())
-    return -1;
+    return kCoordsNone;
   if (m_pDoc->m_mapFrame.coordSystem.IsGeographic())
-    return 0;
+    return kCoordsGeographic;
   const ProjectionParams& params = m_pDoc->m_mapFrame.coordSystem.params;
-  return lxapp::ProjectionUsesSphere(params.type, params.ellipsoid) ? 1 : 2;
+  return lxapp::ProjectionUsesSphere(params.type, params.ellipsoid) ? kCoordsUnitSphere
+                                                                    : kCoordsProjected;
 }
 
 BOOL CExportOptionsDlg::OnInitDialog()
@@ -49,25 +66,25 @@
   };
   // The flags a mode does not offer are cleared in the members themselves, since OnOK leaves them
   // alone. This happens on opening, so they stay cleared after a cancel too.
-  if (m_mode == 0) {
-    m_basicAttributes = m_extendedAttributes = m_worksheetData = false;
-    for (int id : {IDC_TEXT, IDC_BASIC, IDC_EXTENDED, IDC_WKS_DATA})
-      hide(id);
-  } else if (m_mode == 1) {
-    m_extendedAttributes = m_worksheetData = false;
-    hide(IDC_EXTENDED);
-    hide(IDC_WKS_DATA);
+  bool anyOffered = false;
+  for (const FlagControl& flag : kFlagControls) {
+    if (m_mode >= flag.lowestMode) {
+      anyOffered = true;
+    } else {
+      this->*flag.member = false;
+      hide(flag.id);
+    }
+    CheckDlgButton(flag.id, this->*flag.member ? 1 : 0);
   }
-  CheckDlgButton(IDC_BASIC, m_basicAttributes ? 1 : 0);
-  CheckDlgButton(IDC_EXTENDED, m_extendedAttributes ? 1 : 0);
-  CheckDlgButton(IDC_WKS_DATA, m_worksheetData ? 1 : 0);
+  if (!anyOffered)
+    hide(IDC_TEXT);
   const int kind = CoordinateKind();
   if (auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_UNITS))) {
-    if (kind != 1)  // the document's coordinate units without the page units
+    if (kind != kCoordsUnitSphere)  // the document's coordinate units without the page units
       FillCoordUnitComboPage(units, m_outputUnits, m_pDoc ? m_pDoc->GetCoordSystemKind() : -1, true);
-    // Only kind 2 leaves the units open; OnOK makes the same test, so otherwise m_outputUnits
-    // keeps the value it came with.
-    if (kind != 2) {
+    // Only kCoordsProjected leaves the units open; OnOK makes the same test, so otherwise
+    // m_outputUnits keeps the value it came with.
+    if (kind != kCoordsProjected) {
       units->EnableWindow(FALSE);
       if (CWnd* label = GetDlgItem(IDC_UNITS_LABEL))
         label->EnableWindow(FALSE);
@@ -78,14 +95,11 @@
 
 void CExportOptionsDlg::OnOK()
 {
-  if (m_mode >= 1)
-    m_basicAttributes = IsDlgButtonChecked(IDC_BASIC) != 0;
-  if (m_mode == 2) {
-    m_extendedAttributes = IsDlgButtonChecked(IDC_EXTENDED) != 0;
-    m_worksheetData = IsDlgButtonChecked(IDC_WKS_DATA) != 0;
-  }
+  for (const FlagControl& flag : kFlagControls)
+    if (m_mode >= flag.lowestMode)
+      this->*flag.member = IsDlgButtonChecked(flag.id) != 0;
   // The unit code is the row's item data, not its index; with no row selected the old code stays.
-  if (CoordinateKind() == 2)
+  if (CoordinateKind() == kCoordsProjected)
     if (auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_UNITS)))
       if (units->GetCurSel() >= 0)
         m_outputUnits = static_cast<int>(units->GetItemData(units->GetCurSel()));
